The cam list fuzz target holds lookups to an outdated rule. A line holding the marker now starts a cam of its own, so an entry can be cut short. The target skips a lookup that finds nothing without asking whether that is right, accepts a record whose URL line is another cam's name line, and reports a false finding when the name it appends already stands in the file cut short. Lookups should be held to the file's lines whether they find a cam or not, including after a removal, and a correct program should pass.

The target is meant to prove that listing, lookup, removal and appending agree with the file's lines. The lookup part falls short in two directions: it lets wrong answers through, and for at least one kind of input it stops on a right one. Both come from the same cause, which is that the checks do not know when an entry counts as whole.

The program's rule is stated with `CamEntry`. An entry is its name line and up to two lines after it, and it is cut short when the file ends or when a line holding the marker comes first. `FindCamRecord` gives nothing for an empty name, for a name with no exact line, or for an entry cut short. The comment in `CheckRemoval` still says that the URL and refresh lines are whatever followed the name line, "markers included", which contradicts that rule.

The first gap is the loop in `LLVMFuzzerTestOneInput`. When `FindCamRecord(entries[i])` gives nothing, the loop simply continues. Take the lines `[name]a`, `u`, `60`. If a regression made the lookup return nothing here, the present loop would skip the entry, `first` would stay empty, and removal would not be tried either. A lookup that never found anything would pass all of this loop's checks.

The second gap is in the checks on a record that is found. They ask that two lines follow the name line and that these equal `url` and `refresh`, but not what those lines hold. With the lines `[name]a`, `[name]b`, `u`, a lookup of `a` that gave the URL `[name]b` and the refresh text `u` would satisfy every condition, because `at` is 0 and `at + 2 < lines.size()` is 2 < 3. The right answer is nothing, since `[name]b` is a cam of its own.

The false finding is in `CheckAppend`. It builds the name from "Zürich " and the first entry, then demands that `FindCamRecord(name)` has a value. Suppose the file is `[name]a`, `[name]Zürich a`. The name becomes `Zürich a`, which the second line already carries. After appending, the first exact name line is still the old one, and the line after it is the appended name line, which holds the marker. The old entry is therefore cut short, the lookup rightly gives nothing, and the run stops on a correct program.

The remedy is to compute the expected answer from the lines independently and compare it in both directions. `ExpectedEntry` finds the first exact name line and takes up to two following lines, stopping at the end of the file or at a line that `HoldsMarker` accepts. That test ignores case and is shared with `ListedNames`, so a line that counts as a listed cam is by construction also a line that ends the entry before it. An empty name gives nothing.

I could patch the loop by replacing the `continue` with a check that the entry is incomplete, but the same question arises after a removal and after an append. One function, `CheckLookup`, answers it in all three places. It compares `FindCamEntry` with the expected entry, which also pins down the line count and the text of an entry cut short, and then requires `FindCamRecord` to give a record exactly when the expected entry is whole. It returns the record, so the loop can still keep the first one for the removal check.

With the new checks, `[name]a`, `u`, `60` gives an expected line count of 3, so a lookup that finds nothing stops the run. For `[name]a`, `[name]b`, `u`, the expected entry for `a` has a line count of 1 and empty texts, so a record returned for `a` stops the run. The entry for `b` has a line count of 2, with `u` as its URL and no refresh line, so it must not be returned as a record either.

For removal, the mended rule permits a stronger statement. A whole record's two following lines hold no marker, so taking it out must shorten the listing by exactly one name. I add that as a check beside the existing comparison of the full listing, and correct the comment. I also look up the removed name again against the expected lines: if the file has another entry of that name, the lookup must now give that one, and otherwise nothing. An empty line counts as a line here, so a short entry further down that gains one after it gets a higher line count, and the computed expectation follows that.

For appending, I considered accepting an empty result whenever an earlier entry of that name is cut short. That would weaken the check in precisely the case where something interesting happens. Choosing a name that no line carries is better, because the demand that the appended cam be found can then stay unconditional. I prefix the name again while `lines` contains its exact name line. Each round makes the name longer and the lines are finite, so the loop ends. In the example above the name becomes `Zürich Zürich a`.

`CheckAppend` needs the lines for that, so it takes them as a further parameter. Comparing with `entries` alone would not be enough, because a listed entry has the marker stripped out wherever it stood, while the lookup compares the whole name line. The check that the appended cam is found keeps its message, and its texts are now compared with the file as well.

The cost is one more read of the file per lookup, which `kMaxLookups` still bounds in the loop. Useful seed inputs would be a whole record, a name line at the end of the file, two name lines in a row, a following line with the marker in capitals, the same name twice with the first one whole, and the `Zürich a` file. I expect all of them to pass with the program as it stands, though running the existing corpus again is still to be done.

@@ -22,14 +22,59 @@
     return QString(line).remove(kMarker, Qt::CaseInsensitive);
 }
 
+// Whether the line is listed as a cam of its own.
+bool HoldsMarker(const QString& line)
+{
+    return line.contains(kMarker, Qt::CaseInsensitive);
+}
+
 // The entries that lines give, by the listing's rule.
 QStringList ListedNames(const QStringList& lines)
 {
     QStringList names;
     for (const QString& line : lines)
-        if (line.contains(kMarker, Qt::CaseInsensitive))
+        if (HoldsMarker(line))
             names.append(Listed(line));
     return names;
+}
+
+// What a lookup of name must give: the first exact name line and the up to two lines that belong
+// to it. The end of the file, or a line that is a cam of its own, cuts the entry short.
+std::optional<CamEntry> ExpectedEntry(const QStringList& lines, const QString& name)
+{
+    const qsizetype at = name.isEmpty() ? -1 : lines.indexOf(kMarker + name);
+    if (at < 0)
+        return std::nullopt;
+    CamEntry entry;
+    entry.record.name = name;
+    entry.lineCount = 1;
+    for (QString* text : {&entry.record.url, &entry.record.refresh}) {
+        const qsizetype next = at + entry.lineCount;
+        if (next >= lines.size() || HoldsMarker(lines[next]))
+            break;
+        *text = lines[next];
+        ++entry.lineCount;
+    }
+    return entry;
+}
+
+// Holds both lookups of name to the file's present lines, also when they find nothing.
+std::optional<CamRecord> CheckLookup(const QStringList& lines, const QString& name)
+{
+    const std::optional<CamEntry> expected = ExpectedEntry(lines, name);
+    const std::optional<CamEntry> entry = FindCamEntry(name);
+    FUZZ_CHECK(entry == expected, QStringLiteral("entry lines: %1, expected %2, for ")
+                                          .arg(entry ? entry->lineCount : 0)
+                                          .arg(expected ? expected->lineCount : 0)
+                                      + name);
+    const std::optional<CamRecord> record = FindCamRecord(name);
+    const bool isWhole = expected && expected->isWhole();
+    FUZZ_CHECK(record.has_value() == isWhole,
+               (isWhole ? QStringLiteral("a whole cam was not found: ")
+                        : QStringLiteral("a cam that is not whole was found: "))
+                   + name);
+    FUZZ_CHECK(!record || *record == expected->record, QStringLiteral("wrong texts for ") + name);
+    return record;
 }
 
 void CheckRemoval(const QStringList& lines, const CamRecord& record)
@@ -50,17 +95,26 @@
 
     QStringList reloaded;
     ReloadCamList(reloaded);
-    // The record's URL and refresh lines are whatever followed its name line, markers included.
     const QStringList expectedEntries = ListedNames(expected);
     FUZZ_CHECK(reloaded == expectedEntries,
                QStringLiteral("listing after removal of %1: [%2], expected [%3]")
                    .arg(record.name, reloaded.join(QLatin1Char('|')), expectedEntries.join(QLatin1Char('|'))));
+    // A whole record's URL and refresh lines hold no marker, so the listing loses one name only.
+    const qsizetype before = ListedNames(lines).size();
+    FUZZ_CHECK(reloaded.size() + 1 == before,
+               QStringLiteral("entries: %1 before removal, %2 after").arg(before).arg(reloaded.size()));
+    // The next entry of the same name, if there is one, is now the one a lookup takes.
+    CheckLookup(expected, record.name);
 }
 
-void CheckAppend(const QStringList& entries)
+void CheckAppend(const QStringList& lines, const QStringList& entries)
 {
-    // A name with a letter outside ASCII, as users in most countries type them.
-    const QString name = QStringLiteral("Zürich ") + (entries.isEmpty() ? QString() : entries.first());
+    // A name with a letter outside ASCII, as users in most countries type them. A lookup takes the
+    // first entry of a name, which may be cut short, so the name must be new to the file.
+    const QString prefix = QStringLiteral("Zürich ");
+    QString name = prefix + (entries.isEmpty() ? QString() : entries.first());
+    while (lines.contains(kMarker + name))
+        name.prepend(prefix);
     AppendCamRecord(name, QStringLiteral("http://cam.example/bild-ä.jpg"), QStringLiteral("60"));
     QStringList reloaded;
     ReloadCamList(reloaded);
@@ -69,7 +123,8 @@
     FUZZ_CHECK(reloaded.mid(0, entries.size()) == entries, QStringLiteral("appending changed the earlier entries"));
     FUZZ_CHECK(reloaded.last() == Listed(kMarker + name),
                QStringLiteral("appended ") + name + QStringLiteral(", listed ") + reloaded.last());
-    FUZZ_CHECK(FindCamRecord(name).has_value(), QStringLiteral("the appended cam cannot be found: ") + name);
+    const std::optional<CamRecord> found = CheckLookup(FileLines(), name);
+    FUZZ_CHECK(found.has_value(), QStringLiteral("the appended cam cannot be found: ") + name);
 }
 }  // namespace
 
@@ -95,13 +150,7 @@
 
     std::optional<CamRecord> first;
     for (qsizetype i = 0; i < entries.size() && i < kMaxLookups; ++i) {
-        const auto record = FindCamRecord(entries[i]);
-        if (!record)
-            continue;
-        // The lookup takes the first exact name line and the two lines after it.
-        const qsizetype at = lines.indexOf(kMarker + entries[i]);
-        FUZZ_CHECK(record->name == entries[i] && at >= 0 && at + 2 < lines.size(), entries[i]);
-        FUZZ_CHECK(lines[at + 1] == record->url && lines[at + 2] == record->refresh, entries[i]);
+        const std::optional<CamRecord> record = CheckLookup(lines, entries[i]);
         if (!first)
             first = record;
     }
@@ -109,6 +158,6 @@
         CheckRemoval(lines, *first);
         FuzzWriteFile(CamListPath(), bytes);
     }
-    CheckAppend(entries);
+    CheckAppend(lines, entries);
     return 0;
 }
